Simplify the code that enables, resets and disables the per-device-context record. Several small pieces are written out twice: finding an optional gdi32 function, setting up a fresh record, and reading the public DEVMODE's orientation. The reset mixes deciding whether a new sheet starts with updating the page counts, using two flags and early returns, so its three outcomes are hard to see. Each of these rules should be stated once, and the three outcomes should be easy to tell apart. What the functions do for their callers must not change.

I start with the reset, because it is the hardest part to follow. ResetPdevWorker keeps a new_sheet flag that it extends with new_sheet = new_sheet || ..., and a second flag, duplex_only_other. Both are set inside a nested test on the two OEMDEV pointers. After that come an early-return branch for a new sheet, a bare return for duplex_only_other, and a tail that carries the counts over. To know what one settings change does, a reader has to keep both flags in mind and notice that new_sheet is tested first.

There are really three outcomes. Either the pages start a new sheet, or they go on filling the current one, or only nDuplex changed and its new value is not 1, 2 or 3. In the third case the present code writes none of the page counts, so the new record keeps the values it already has. That case is easy to overlook as a bare return, and I want it to have a name.

So I separate the decision from the updates. CompareSheets returns a SheetChange, and ResetPdevWorker switches on it. BeginSheet holds the assignments for a new sheet, and ContinueSheet holds those for the current one. Once the comparison is a function of its own, each condition can return as soon as it settles the answer, and neither flag is needed.

The order of the tests has to give the same answers as the flags do. Today a difference in the public DEVMODE, in sizInUserDefPaperMM or in orientation (when nNupKind is 0) sets new_sheet, and that wins over duplex_only_other. In CompareSheets those three tests come first and each returns kNewSheet, so nDuplex is looked at only when none of them applies. If either OEMDEV is missing, the private fields are skipped today and the tail sets nSetupChanged to 0. CompareSheets returns kNone there, and the switch passes false to ContinueSheet, which also gives 0.

Take a document with nNupKind 2, five overlay pages so far, and nDuplex going from 1 to 2 with nothing else different. The present lines set new_sheet, so nSetupChanged becomes -1 and nNupPages becomes 0. PagesPerSheet(2) is 4, so nOverlayPages becomes (5 + 3) / 4 * 4, which is 8. With the new lines CompareSheets reaches the nDuplex test, returns kNewSheet, and BeginSheet computes the same -1, 0 and 8.

Now let nDuplex go from 2 to 0 instead. The present lines set only duplex_only_other and return before touching nNupPages, nOrientation, bFrontSide or nOverlayPages. The new lines return kUnknownDuplex, and the switch breaks without writing anything. If the paper size in the public DEVMODE changes in the same reset, both forms start a new sheet instead.

For the range of nDuplex I use kDuplexOneSided and kDuplexBooklet from record_facts.h, which are 1 and 3. They say what the literals 1 and 3 mean, and the test keeps its inclusive bounds. I considered folding the unknown value into kNone, which would leave only two outcomes. That would start carrying the old counts into the new record, which is a change of behaviour and not a simplification.

The same function holds the old record as a pointer to const and then casts the const away to clear hFormFile. RenderPdevOf already returns a non-const pointer, so the const is added only to be removed a few lines later. Declaring from as RENDER_PDEV* removes the cast and shows that the reset takes the form file away from the old record. BeginSheet and ContinueSheet still receive that record as a const reference, because they only read it.

The second repetition is in the two enabling functions. Both forget any watermark procedure kept for the record's address, bind the host's functions and set hFormFile to INVALID_HANDLE_VALUE. Only EnablePdevWorker explains why the watermark procedure must be forgotten. If someone adds another starting value for a record, one of the two places can easily be missed, so I put the three steps and the explanation into BindNewRecord.

I leave the memset out of that helper. EnablePdevWorker builds its job before it does this binding, and the job is given the same record, so moving every step to the front would change what the record holds if the job cannot be made. With BindNewRecord called where the forgetting and binding stand now, the order around the job is kept. Only the hFormFile assignment moves, to before the physical sizes are stored and the N-up fields are filled in, and none of that should depend on it.

Orientation is the third pair. Enabling stores dmOrientation when there is a public DEVMODE, and a reset onto a new sheet stores dmOrientation or 0. PublicOrientation gives the second form to both. On enabling, the assignment now also happens without a DEVMODE and writes 0. The declaration of EnablePdevWorker says it fills a zeroed record, so the field should already be 0 there; making the job is the only step that could probably change that, and I would check that it does not.

The last pair is the palette functions. Each gets the gdi32 module, looks up one export, checks for null and casts through void*. GdiFunction takes the function type and the export's name and returns a typed pointer that is null when the module or the export is missing. CreateRgbPalette still returns null without EngCreatePalette, and DeleteRgbPalette still does nothing without EngDeletePalette. The names and arguments are unchanged, and I keep the lookup at each call, since remembering the pointer would be a different kind of change.

The callers need no change. The rendering plug-in calls EnableHostOnlyPdev, EnablePdevWorker, ResetPdevWorker and DisablePdevWorker, and all four keep their signatures. Everything I add sits in the unnamed namespace, so no header has to declare it and no other file can come to depend on it.

A test should pin down the three reset outcomes through ResetPdevWorker itself. One case changes nDuplex from 1 to 2 with five overlay pages at nNupKind 2 and expects 8. One changes nothing and expects nNupPages, bFrontSide and nOverlayPages to be carried over with nSetupChanged at 0. One changes nDuplex to 0 and expects the new record's counts to be untouched. A further case worth having changes only nOrientation, once with nNupKind 0 and once with 2, because only the first may start a new sheet. Each of these expectations holds for the present lines as well, so the cases can be written before the code is rearranged.

@@ -24,20 +24,25 @@
   return oem == nullptr ? 0 : NupValue(*oem);
 }
 
+// The gdi32 function of that name; null when the platform has none.
+template <class Fn>
+Fn GdiFunction(const char* name) {
+  HMODULE gdi = GetModuleHandleW(L"gdi32.dll");
+  FARPROC proc = gdi != nullptr ? GetProcAddress(gdi, name) : nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
 // The host's palette maker, when the platform has one.
 HPALETTE CreateRgbPalette() {
   using CreatePaletteFn = HPALETTE(APIENTRY*)(ULONG, ULONG, ULONG*, FLONG, FLONG, FLONG);
-  HMODULE gdi = GetModuleHandleW(L"gdi32.dll");
-  FARPROC create = gdi != nullptr ? GetProcAddress(gdi, "EngCreatePalette") : nullptr;
-  if (create == nullptr) return nullptr;
-  return reinterpret_cast<CreatePaletteFn>(reinterpret_cast<void*>(create))(PAL_RGB, 0, nullptr, 0, 0, 0);
+  const auto create = GdiFunction<CreatePaletteFn>("EngCreatePalette");
+  return create != nullptr ? create(PAL_RGB, 0, nullptr, 0, 0, 0) : nullptr;
 }
 
 void DeleteRgbPalette(HPALETTE palette) {
   using DeletePaletteFn = BOOL(APIENTRY*)(HPALETTE);
-  HMODULE gdi = GetModuleHandleW(L"gdi32.dll");
-  FARPROC del = gdi != nullptr ? GetProcAddress(gdi, "EngDeletePalette") : nullptr;
-  if (del != nullptr) reinterpret_cast<DeletePaletteFn>(reinterpret_cast<void*>(del))(palette);
+  const auto del = GdiFunction<DeletePaletteFn>("EngDeletePalette");
+  if (del != nullptr) del(palette);
 }
 
 void AdjustSurface(const OEMDEV* oem, GDIINFO* gdi, DEVINFO* dev, RENDER_PDEV* pdev) {
@@ -184,6 +189,57 @@
   to->bSuppress = from.bSuppress;
 }
 
+// What every new record starts with: the host's functions, no form file and
+// no watermark procedure, whatever a record that lay at the same address
+// before it defined.
+void BindNewRecord(const DRVENABLEDATA* host, RENDER_PDEV* pdev) {
+  ForgetJobWatermarkProcedure(pdev);
+  BindHostFunctions(host, pdev);
+  pdev->hFormFile = INVALID_HANDLE_VALUE;
+}
+
+// The orientation of the public DEVMODE, 0 without one.
+int32_t PublicOrientation(const DEVMODEW* dm) { return dm != nullptr ? dm->dmOrientation : 0; }
+
+// What a reset inside a document means for the sheet being filled.
+enum class SheetChange {
+  kNone,           // the pages to come go on filling it
+  kNewSheet,       // the pages to come start another one
+  kUnknownDuplex,  // only the double sides changed, to none of their choices
+};
+
+SheetChange CompareSheets(PDEVOBJ old_obj, PDEVOBJ new_obj, int nup_kind) {
+  if (PublicSheetDiffers(old_obj->pPublicDM, new_obj->pPublicDM)) return SheetChange::kNewSheet;
+  const OEMDEV* a = JobOEMDev(old_obj);
+  const OEMDEV* b = JobOEMDev(new_obj);
+  if (a == nullptr || b == nullptr) return SheetChange::kNone;
+  if (memcmp(&a->sizInUserDefPaperMM, &b->sizInUserDefPaperMM, sizeof(a->sizInUserDefPaperMM)) != 0)
+    return SheetChange::kNewSheet;
+  if (nup_kind == 0 && a->nOrientation != b->nOrientation) return SheetChange::kNewSheet;
+  if (a->nDuplex == b->nDuplex) return SheetChange::kNone;
+  const bool known = b->nDuplex >= kDuplexOneSided && b->nDuplex <= kDuplexBooklet;
+  return known ? SheetChange::kNewSheet : SheetChange::kUnknownDuplex;
+}
+
+// The new record starts a sheet: the overlay pages count the old one as full.
+void BeginSheet(const RENDER_PDEV& from, const DEVMODEW* dm, RENDER_PDEV* to) {
+  to->nSetupChanged = -1;
+  to->nNupPages = 0;
+  to->nOrientation = PublicOrientation(dm);
+  to->bFrontSide = 0;
+  const int k = PagesPerSheet(from.nNupKind);
+  to->nOverlayPages = (from.nOverlayPages + k - 1) / k * k;
+}
+
+// The new record goes on with the sheet of the old one.
+void ContinueSheet(const RENDER_PDEV& from, bool setup_changed, RENDER_PDEV* to) {
+  to->nSetupChanged = setup_changed ? -1 : 0;
+  to->nNupPages = from.nNupPages;
+  to->nOrientation = from.nOrientation;
+  to->bFrontSide = from.bFrontSide;
+  to->nOverlayPages = from.nOverlayPages;
+}
+
 }  // namespace
 
 bool EnablePdevWorker(PDEVOBJ pdevobj, const WCHAR* device, GDIINFO* gdi, DEVINFO* dev, const DRVENABLEDATA* host,
@@ -195,10 +251,7 @@
   // The job goes by the printer's stored options: a tray or unit they say
   // is not installed gives way.
   FollowStoredOptions(*job);
-  // A new record has defined no watermark procedure, whatever a record that
-  // lay at the same address before it did.
-  ForgetJobWatermarkProcedure(pdev);
-  BindHostFunctions(host, pdev);
+  BindNewRecord(host, pdev);
   if (gdi != nullptr) {
     pdev->cxPhys = gdi->szlPhysSize.cx;
     pdev->cyPhys = gdi->szlPhysSize.cy;
@@ -211,8 +264,7 @@
     pdev->nPageLayout = oem->nPageLayout;
     pdev->bPageBorder = oem->bPageBorder;
   }
-  if (const DEVMODEW* dm = job->publicDm(); dm != nullptr) pdev->nOrientation = dm->dmOrientation;
-  pdev->hFormFile = INVALID_HANDLE_VALUE;
+  pdev->nOrientation = PublicOrientation(job->publicDm());
   AdjustSurface(oem, gdi, dev, pdev);
   AdjustJournaling(*job, oem, dev);
   return true;
@@ -220,50 +272,32 @@
 
 void EnableHostOnlyPdev(const DRVENABLEDATA* host, RENDER_PDEV* pdev) {
   memset(pdev, 0, sizeof(*pdev));
-  ForgetJobWatermarkProcedure(pdev);
-  BindHostFunctions(host, pdev);
-  pdev->hFormFile = INVALID_HANDLE_VALUE;
+  BindNewRecord(host, pdev);
 }
 
 void ResetPdevWorker(PDEVOBJ old_obj, PDEVOBJ new_obj) {
-  const RENDER_PDEV* from = RenderPdevOf(old_obj);
+  RENDER_PDEV* from = RenderPdevOf(old_obj);
   RENDER_PDEV* to = RenderPdevOf(new_obj);
   if (from == nullptr || to == nullptr || from->bDocStarted != 1) return;
   CarryDocument(*from, to);
   // The form file now belongs to the new record alone, and so does the
   // output held back until the job knows whether it records a form.
-  const_cast<RENDER_PDEV*>(from)->hFormFile = INVALID_HANDLE_VALUE;
+  from->hFormFile = INVALID_HANDLE_VALUE;
   MoveHeldOutput(from, to);
 
-  const OEMDEV* a = JobOEMDev(old_obj);
-  const OEMDEV* b = JobOEMDev(new_obj);
-  bool new_sheet = PublicSheetDiffers(old_obj->pPublicDM, new_obj->pPublicDM);
-  bool duplex_only_other = false;
-  if (a != nullptr && b != nullptr) {
-    new_sheet = new_sheet || memcmp(&a->sizInUserDefPaperMM, &b->sizInUserDefPaperMM, sizeof(a->sizInUserDefPaperMM));
-    new_sheet = new_sheet || (from->nNupKind == 0 && a->nOrientation != b->nOrientation);
-    if (a->nDuplex != b->nDuplex) {
-      if (b->nDuplex >= 1 && b->nDuplex <= 3)
-        new_sheet = true;
-      else
-        duplex_only_other = true;
+  switch (CompareSheets(old_obj, new_obj, from->nNupKind)) {
+    case SheetChange::kNewSheet:
+      BeginSheet(*from, new_obj->pPublicDM, to);
+      break;
+    case SheetChange::kNone: {
+      const OEMDEV* a = JobOEMDev(old_obj);
+      const OEMDEV* b = JobOEMDev(new_obj);
+      ContinueSheet(*from, a != nullptr && b != nullptr && SetupDiffers(*a, *b), to);
+      break;
     }
-  }
-  if (new_sheet) {
-    to->nSetupChanged = -1;
-    to->nNupPages = 0;
-    to->nOrientation = new_obj->pPublicDM != nullptr ? new_obj->pPublicDM->dmOrientation : 0;
-    to->bFrontSide = 0;
-    const int k = PagesPerSheet(from->nNupKind);
-    to->nOverlayPages = (from->nOverlayPages + k - 1) / k * k;
-    return;
-  }
-  if (duplex_only_other) return;
-  to->nSetupChanged = a != nullptr && b != nullptr && SetupDiffers(*a, *b) ? -1 : 0;
-  to->nNupPages = from->nNupPages;
-  to->nOrientation = from->nOrientation;
-  to->bFrontSide = from->bFrontSide;
-  to->nOverlayPages = from->nOverlayPages;
+    case SheetChange::kUnknownDuplex:
+      break;  // the new record keeps the page counts it has
+  }
 }
 
 void DisablePdevWorker(PDEVOBJ pdevobj) {
